The Program master effect page tests write the MFX parameters they set as bare hex ids: 0x1000, 0x1001, 0x1006 and 0x1007. The effect types 5 and 121 also appear as plain numbers, although what matters about them is that one is single-size and the other double-size. A reader has to work out from nearby comments what each call sets up, and the same numbers recur across the tests. The tests should say by name which parameter and which size they mean, with each of these values defined once. What is set and checked must stay the same.

The tests drive the page through Set, which takes a parameter id and a value, and they pass both as raw numbers. Set(0x1000, 121) puts a double-size effect into MFX1, but nothing in the call says so. The reader has to connect 0x1000 with the mfx1Type column of the overlay table, and 121 with a comment about double size. A mistyped digit in one of these ids would still compile and would set a different parameter, so the numbers deserve a single definition.

Four ids are written this way: the types of MFX1 and MFX2, the chain switch and the direction. I give them names next to kProgram, which already stands at namespace scope for the same purpose. Two effect types get names too, because the tests depend on a property of theirs rather than on the number: kSingleSizeType is 5 and kDoubleSizeType is 121. The double-size test then reads as what it is, a single-size MFX1 replaced by a double-size one and later put back.

I do not name every number. Type 9 in the marking test only has to be a new value that triggers the change, and the tests make no claim about its size, so a size name would assert something they do not establish. Type 134 stays a literal in its table row as a second double-size type, and the comment beside it already says that the double size wins over the chain. Type 0 in the last row stays as it is as well. The ids 0x1002 to 0x1005 and 0x1008 in the list of bound controls stay in hex, since these lines give me no grounds for naming them.

One alternative is to ask the program for the type ids. EffectEditLayer has a static EffectTypeParamId that returns the type parameter for a section kind and a slot. I prefer fixed values here: a test that takes its ids from the code under test would follow a wrong table there without noticing. That function also covers only the effect types, so the chain and the direction would still need constants of their own.

An unscoped enum would be another way to group the ids, but the loop over the bound controls mixes named ids with plain hex ones in one braced list. With enumerators and int literals together, the element type of that list could not be deduced and the loop would not compile. With constexpr int the elements are all int, the loop variable keeps its type, and the hex id printed on a failure looks the same as before.

The values reaching the section are identical. For the overlay row with type 5, chain 1 and direction 1, the present lines write 5 to 0x1000, 1 to 0x1006 and 1 to 0x1007, and the expected picture is Image_MFX_Routing_MFX1ToMFX2. With the names, the row still holds 5, 1 and 1, the three writes go to the same ids in the same order, and the expected picture is unchanged. The trace message still prints 5 1 1, because it streams the integers from the row.

The double-size test behaves the same way. Its middle step sends 121 to 0x1000 today, and Set(kMfx1Type, kDoubleSizeType) sends exactly that. The comment before the last step says that type 5 has to replace 121 first. Those numbers no longer appear in the calls below it, so I reword the comment in terms of the single and the double size and keep its reason, which is that a double-size MFX1 takes precedence over the chain in the overlay.

No new case is needed, because no behaviour changes and every existing expectation stays in place. What those expectations have to catch is a wrong constant. If the chain id were wrong, the chained overlay rows should fail, and swapped type ids should show up in the marking test, where a type change on MFX2 marks one page and a type change on MFX1 marks both. The direction is the weak spot, since the table expects it to change nothing, so I compare 0x1007 with the present call by eye.

@@ -24,6 +24,16 @@
 // instrument received. A type change only marks an effect page; showing that page's tab is what
 // rebuilds it, so the tests alternate between setting values and showing tabs.
 constexpr int kProgram = 2;
+
+// The program section's parameters that the tests set: the two effect types, the chain switch and
+// the chain direction.
+constexpr int kMfx1Type = 0x1000;
+constexpr int kMfx2Type = 0x1001;
+constexpr int kMfxChain = 0x1006;
+constexpr int kMfxDirection = 0x1007;
+// One effect type of each size; a double-size MFX1 takes MFX2's place.
+constexpr int kSingleSizeType = 5;
+constexpr int kDoubleSizeType = 121;
 
 class ProgMasterFxHostTest : public ::testing::Test {
 protected:
@@ -68,20 +78,20 @@
         int mfx1Type, chain, direction;
         const char* image;
     } const cases[] = {
-        {121, 0, 0, "Image_MFX2_Line"},
+        {kDoubleSizeType, 0, 0, "Image_MFX2_Line"},
         {134, 1, 0, "Image_MFX2_Line"}, // the double size wins over the chain
-        {5, 1, 0, "Image_MFX_Routing_MFX1ToMFX2"},
-        {5, 1, 1, "Image_MFX_Routing_MFX1ToMFX2"}, // the direction changes nothing
-        {5, 0, 1, nullptr},
+        {kSingleSizeType, 1, 0, "Image_MFX_Routing_MFX1ToMFX2"},
+        {kSingleSizeType, 1, 1, "Image_MFX_Routing_MFX1ToMFX2"}, // the direction changes nothing
+        {kSingleSizeType, 0, 1, nullptr},
         {0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mfx1Type << " " << c.chain << " " << c.direction);
         // All three values are written for every case, so nothing carries over from the case
         // before.
-        Set(0x1000, c.mfx1Type);
-        Set(0x1006, c.chain);
-        Set(0x1007, c.direction);
+        Set(kMfx1Type, c.mfx1Type);
+        Set(kMfxChain, c.chain);
+        Set(kMfxDirection, c.direction);
         host.Tick();
         const char* image = page->OverlayImageName();
         if (c.image == nullptr)
@@ -96,15 +106,15 @@
     // Both flags must start out false, or a true one further down would not prove that the type
     // change set it.
     ASSERT_EQ(Pending(), (std::vector<bool>{false, false}));
-    Set(0x1001, 9); // MFX2: its own page
+    Set(kMfx2Type, 9); // MFX2: its own page
     EXPECT_EQ(Pending(), (std::vector<bool>{false, true}));
     BuildBothPages();
     // MFX1's type also decides whether MFX2's page has any content, so both pages have to be
     // rebuilt.
-    Set(0x1000, 9); // MFX1: both pages
+    Set(kMfx1Type, 9); // MFX1: both pages
     EXPECT_EQ(Pending(), (std::vector<bool>{true, true}));
     BuildBothPages();
-    Set(0x1006, 1); // the chain repaints the page and marks no effect page
+    Set(kMfxChain, 1); // the chain repaints the page and marks no effect page
     EXPECT_EQ(Pending(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(page->IsDirty());
     host.Tick();
@@ -119,11 +129,11 @@
 TEST_F(ProgMasterFxHostTest, DoubleSizeMfx1EmptiesMfx2Page) {
     // Starts with a single-size MFX1 so that MFX2's page is first seen with bindings; the later
     // count of 0 then shows that it was emptied, not that it was never built.
-    Set(0x1001, 9);
-    Set(0x1000, 5);
+    Set(kMfx2Type, 9);
+    Set(kMfx1Type, kSingleSizeType);
     BuildBothPages();
     EXPECT_GT(page->GetEffectPage(1)->GetBindingCount(), 0u);
-    Set(0x1000, 121);
+    Set(kMfx1Type, kDoubleSizeType);
     // Setting the type has only marked the page; showing its tab rebuilds it, this time without
     // children.
     ShowTab(1);
@@ -133,16 +143,16 @@
     EXPECT_GT(page->GetEffectPage(0)->GetBindingCount(), 0u);
     EXPECT_FALSE(host.Screenshot("prog_master_fx_mfx1").empty());
 
-    // Type 5 has to replace 121 first, since a double-size MFX1 takes precedence over the chain in
-    // the overlay.
-    Set(0x1000, 5);
-    Set(0x1006, 1);
+    // The single size has to replace the double one first, since a double-size MFX1 takes
+    // precedence over the chain in the overlay.
+    Set(kMfx1Type, kSingleSizeType);
+    Set(kMfxChain, 1);
     host.Tick(2);
     EXPECT_FALSE(host.Screenshot("prog_master_fx_chain").empty());
 }
 
 TEST_F(ProgMasterFxHostTest, SetupControlsAreBoundAndPageMenuListsTheMfxCommands) {
-    for (int id : {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1008})
+    for (int id : {kMfx1Type, kMfx2Type, 0x1002, 0x1003, 0x1004, 0x1005, kMfxChain, 0x1008})
         EXPECT_NE(page->FindControl(id, 0), nullptr) << std::hex << id;
     EXPECT_NE(page->FindControl(0x13F05, 0), nullptr);
     // Drops what was sent earlier, so the single message expected below can only come from this
